The in-memory libtiff write benchmark charges libtiff for work done by our own memory file. New space is zeroed before the pixels are copied over it, and small writes after the strip can make the vector move every pixel again. The timing should cover libtiff's writing and one plain copy into memory, with the same file bytes as today, so that the write ratios can be trusted.

The benchmark exists to compare two writers, so whatever the in-memory file costs ends up in libtiff's column. Today MemWrite calls resize whenever a write passes the end of bytes, and resize sets the new bytes to zero just before memcpy overwrites them. In addition, each iteration starts with an empty MemoryFile that has no capacity set aside. After the single large strip, the vector is probably exactly full, so the next small write, most likely part of the directory, forces a reallocation that copies all the pixels to a new block.

Take a 24-bit picture of 4000 by 3000 pixels, where rows holds 36,000,000 bytes, and assume that the strip arrives in one call at position 8. The present code grows the vector to 36,000,008 bytes, zeroes 36,000,000 of them and then copies the same number. A following 2-byte write needs 36,000,010 bytes, and if the capacity is 36,000,008, all the earlier bytes are copied again. With the new code the strip is appended straight into reserved memory, so it is copied once and nothing is zeroed first. The 2-byte write fits in the spare capacity, so no pixels move.

Both halves are needed. Reserving alone removes the reallocation, but resize would still zero the strip's space. Appending alone removes the zeroing, but the vector would still move when it is full. I could instead keep one MemoryFile across iterations, but then only the first iteration would pay for fresh memory, which would tilt the comparison in libtiff's favour. A new file per iteration, with its reserve inside the timed loop, keeps the cost of one allocation in the result. The reserve is rows.size() plus 4096 bytes. The colour map of a palette image takes 768 values of 2 bytes, or 1536 bytes, which leaves ample space for the header and directory. If libtiff ever wrote more, the vector would still grow correctly, only with the extra copy.

MemWrite must keep handling positions other than the end, because libtiff may seek back to fill in an offset or seek ahead and leave a gap. For a gap, the file is first extended with zeros up to the position. With 8 bytes present, a 4-byte write at 12 gives 16 bytes with bytes 8 to 11 zero, both before and after. For an overlap, the part that falls on existing bytes is overwritten and the rest is appended. With 10 bytes present, an 8-byte write at 6 overwrites 4 bytes and appends 4, giving 14 bytes either way. The returned size and the advance of at do not change.

A test should pin down those two cases together with a plain append, comparing the resulting bytes. It could also check that the vector's capacity after TIFFClose equals its capacity right after the reserve, at both depths. Libtiff's write times should probably drop, so earlier write ratios are no longer comparable with new ones.

@@ -57,10 +57,14 @@
 tsize_t MemRead(thandle_t, tdata_t, tsize_t) { return 0; }
 tsize_t MemWrite(thandle_t h, tdata_t data, tsize_t size) {
   auto* f = static_cast<MemoryFile*>(h);
-  // Writing past the end grows the vector; any gap left by an earlier seek is zero-filled by
-  // resize.
-  if (f->at + size > f->bytes.size()) f->bytes.resize(f->at + size);
-  std::memcpy(f->bytes.data() + f->at, data, size_t(size));
+  const auto* from = static_cast<const uint8_t*>(data);
+  // Only a gap left by an earlier seek past the end is zero-filled.
+  if (f->at > f->bytes.size()) f->bytes.resize(f->at);
+  // What falls on existing bytes overwrites them. The rest is appended rather than resized for and
+  // then copied: resize would zero the space of every pixel first, on libtiff's time.
+  const size_t over = std::min(size_t(size), size_t(f->bytes.size() - f->at));
+  if (over > 0) std::memcpy(f->bytes.data() + f->at, from, over);
+  f->bytes.insert(f->bytes.end(), from + over, from + size);
   f->at += toff_t(size);
   return size;
 }
@@ -176,8 +180,13 @@
   const velk::Bitmap bitmap = Photo(bits);
   const std::vector<uint8_t> rows = StoredRows(bitmap);
   for (auto _ : state) {
-    // A new MemoryFile for each iteration, so every file starts empty.
+    // A new MemoryFile for each iteration, so every file starts empty and pays for its own memory.
+    // It gets room for the whole file at once: otherwise a small write after the strip could make
+    // the vector move all the pixels to a larger block, and that copy would count as libtiff's
+    // time. 4096 bytes are ample for the header, the directory and the colour map (768 values of
+    // 2 bytes).
     MemoryFile file;
+    file.bytes.reserve(rows.size() + 4096);
     TIFF* tif = TIFFClientOpen("memory", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                MemMap, MemUnmap);
     LibtiffWrite(tif, bitmap, rows, kHeight);  // one strip, as ours writes
